A glue function can be declared with annotations, as in `(self, limit: int = 10) -> bool`, but its `__annotations__` does not show them. A coroutine function reports an empty dict, and a plain function lacks the attribute. `__annotations__` should give the declared annotations, or an empty dict when there are none, so that annotation readers see what `inspect.signature` sees. Assigning it must still work, and deleting it should bring the declared ones back.

The getset table of the function type has only `__dict__` and `__signature__`. `__annotations__` therefore exists only where something puts it into the function's dict. `make_function` does that next to `__code__` and `_is_coroutine`, the entries that make a function pass as a coroutine function, and the value is always a fresh `py::dict()`. Whatever the declaration says about types reaches `__signature__` but not `__annotations__`, so code that reads the attribute directly, as `typing.get_type_hints` does, gets nothing useful.

Take a function declared as `(self, limit: int = 10) -> bool`. Today the coroutine form gives `{}`, and the plain form probably raises `AttributeError`, since neither the table nor the dict supplies the name. With a getter, both forms give `{'limit': int, 'return': bool}`. A function declared as `(self, logfile, mode='a')` gives `{}` in both forms, because no parameter is annotated and neither is the result.

I want this computed on first read, not in `make_function`: `Sig` exists so that an `inspect.Signature` is made only when someone asks, and filling the dict eagerly would make every import pay for it. `Sig` also hides how it was declared, whether as text, as a parameter list or as a callable, so the one common source is the object that `make()` returns. I walk its `parameters`, skip those whose annotation is `Signature.empty`, and add `return_annotation` under `"return"`. The getter goes to the declaration even if someone has assigned another `__signature__`, because on a Python function the two attributes are independent as well. The result is stored in the function's dict, so a caller who changes the returned dict sees the change on the next read.

A getset entry takes precedence over the instance dict, so without a setter it would block assignments that work today. `signature_set` already does what is needed: store the value, or remove the entry and ignore a missing one. Only its key is fixed. I pass the key through the getset closure and let both attributes share the function under the name `entry_set`. The empty dict in `make_function` has to go, because the getter would find it first and never consult the declaration.

Some effects are visible to callers. A coroutine function's `__dict__` has no `__annotations__` key until the attribute is first read or assigned. `functools.wraps` over a plain glue function can now copy its annotations to the wrapper, as it does for a Python function. If building the signature fails, reading `__annotations__` raises that error, where a coroutine function used to answer `{}`. Tests should pin the annotated case for a plain and a coroutine function, `{}` for a function with no declaration, the same dict on two reads, and assignment followed by deletion, for `__signature__` as well since its setter changes.

@@ -120,11 +120,42 @@
   return nullptr;
 }
 
-int signature_set(PyObject* self, PyObject* value, void*) {
+// __annotations__: those of the declaration, the result's under "return"; an empty dict when
+// there are none. Made on first use and kept in __dict__ as __signature__ is, and always from the
+// declaration, whatever __signature__ was assigned.
+PyObject* annotations_get(PyObject* self, void*) {
   auto* f = reinterpret_cast<FunctionObject*>(self);
+  if (PyObject* v = dict_item(self, "__annotations__")) return Py_NewRef(v);
+  if (PyErr_Occurred()) return nullptr;
+  try {
+    py::dict out;
+    if (f->signature) {
+      py::object sig = f->signature->make();
+      py::object empty = mod("inspect").attr("Signature").attr("empty");
+      for (py::handle p : sig.attr("parameters").attr("values")()) {
+        py::object name = p.attr("name");
+        py::object annotation = p.attr("annotation");
+        if (!annotation.is(empty)) out[name] = annotation;
+      }
+      py::object result = sig.attr("return_annotation");
+      if (!result.is(empty)) out["return"] = result;
+    }
+    if (!f->dict && !(f->dict = PyDict_New())) return nullptr;
+    if (PyDict_SetItemString(f->dict, "__annotations__", out.ptr()) < 0) return nullptr;
+    return out.release().ptr();
+  } catch (...) {
+    detail::set_error_from_current("unknown C++ exception");
+  }
+  return nullptr;
+}
+
+// Sets or deletes the __dict__ entry behind either attribute; the closure is its name.
+int entry_set(PyObject* self, PyObject* value, void* closure) {
+  auto* f = reinterpret_cast<FunctionObject*>(self);
+  const char* key = static_cast<const char*>(closure);
   if (!f->dict && !(f->dict = PyDict_New())) return -1;
-  if (value) return PyDict_SetItemString(f->dict, "__signature__", value);
-  if (PyDict_DelItemString(f->dict, "__signature__") < 0) {
+  if (value) return PyDict_SetItemString(f->dict, key, value);
+  if (PyDict_DelItemString(f->dict, key) < 0) {
     if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
     PyErr_Clear();
   }
@@ -133,7 +164,8 @@
 
 PyGetSetDef function_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {"__signature__", signature_get, signature_set, nullptr, nullptr},
+    {"__signature__", signature_get, entry_set, nullptr, const_cast<char*>("__signature__")},
+    {"__annotations__", annotations_get, entry_set, nullptr, const_cast<char*>("__annotations__")},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -213,7 +245,6 @@
     d["__code__"] = coroutine_code(info.name, info.qualname);
     d["__defaults__"] = py::none();
     d["__kwdefaults__"] = py::none();
-    d["__annotations__"] = py::dict();
     d["_is_coroutine"] = mod("asyncio.coroutines").attr("_is_coroutine");
   }
   f->dict = d.release().ptr();
